Signing out waits for the service's logout reply under the client's general request time-out, three minutes by default, although that reply is ignored. Logout should give up after about ten seconds, without lengthening the wait for a client configured with a shorter time-out.

post_logout builds a POST to /auth/logout, adds the bearer token, awaits client.send and casts the outcome to void. It leaves r.timeout unset, so the transfer runs under the client's own request_timeout, whose default is 180,000 ms. If the service accepts the connection and then stalls, the awaiting coroutine can stay suspended for that whole time, waiting for an answer that cannot change what it does next. The sign-out code in account.cpp awaits this task directly, so the delay probably reaches the person signing out.

Request already has a per-request timeout, and the summary and sign-in configuration requests already have limits of their own, so a limit for logout fits the existing design. I don't want to start the request and return without awaiting it, because the task would then outlive the caller, while the client is only borrowed by reference. Ten seconds is ample for a small POST with no body. I keep the value inside this source file, since no caller needs to choose it and the signature of post_logout can stay as it is.

One detail needs care: Request::timeout replaces the client's time-out, it does not cap it. Assigning ten seconds unconditionally would make logout slower for a client created with a shorter request_timeout. I therefore take the smaller of the two values. With the default client, logout runs under 180,000 ms now and under 10,000 ms afterwards. With a client whose request_timeout is 2,000 ms, it runs under 2,000 ms both before and after, whereas a plain assignment would raise it to 10,000 ms.

When the limit runs out, the outcome is a transport error, which is discarded just as a failed logout is today, so post_logout still completes normally. The cost is that a service slower than ten seconds may not finish the logout, and its token may then stay valid there. A test should use a stand-in that accepts the request and never replies, with a client whose request_timeout is very short, and check that post_logout returns within that shorter time.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "vesko_lib::api";
+
+// How long a sign-out may wait for the service. Its reply is not read, so a slow service is not
+// worth the client's full request time-out.
+constexpr std::chrono::seconds kLogoutTimeout{10};
+
+// `limit`, or the client's own request time-out when that is shorter. A request's time-out
+// replaces the client's, so `limit` set as it stands could lengthen the wait.
+std::chrono::milliseconds at_most(const HttpClient& client, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds own = client.options().request_timeout;
+  return own < limit ? own : limit;
+}
 
 // A JSON object of text members, written in the order given.
 std::string text_object(
@@ -134,6 +145,9 @@
   r.method = "POST";
   r.url = endpoint(base, "/auth/logout");
   r.bearer(token);
+  r.timeout = at_most(client, kLogoutTimeout);
+  // A sign-out that runs out of time ends like any other failed one: the caller goes on, and the
+  // service may still hold the token as valid.
   (void)co_await client.send(std::move(r));
 }
 
